When a typed station number clashes, the duplicate list shows the ports that would lose their numbers in one tenant. It doesn't show which of them have no number in the other tenant and would end up with none at all. Users should see this before they choose OverWrite, because such a port can no longer be dialled by number. Show those ports in red text across the whole row. If no port in the plan has a number in the other tenant, leave the list unmarked. Texts, selection and the effect of OverWrite and Cancel stay as they are.

Form_Activate currently walks the listed rows and writes a description for each port, and that is all the user gets beside the port and its clashing number. cmdSave_Click then empties one field, tenant1_no or tenant2_no, for every listed port that lies inside gPortArray. Whether the other field holds anything is never looked at, so a port that keeps a second number and a port that loses its last one look the same in the list. The information is already in memory, in the same PortEntry that the save writes to.

Form_Activate is the right place for the mark, since it already fills in what the user reads before answering, and the view calls it on the model. Doing it in addPort would spread the plan lookup over the filling of the list, while the descriptions are deliberately left until activation. I also don't want to append a remark to the description: that would change a text other code may compare, and it would need a language text that I would have to invent. A fourth column would change the layout of the grid. A text colour leaves every cell's text and the grid's shape alone.

To know which tenant is "the other", Form_Activate needs the same decision that cmdSave_Click makes from the header of the number column. The header is the only record of the tenant, so I move that decision into a file-local function, listedNumber, and let both use it. It keeps the exact comparison: the trimmed header must equal the tenant word followed by 1 or 2, otherwise the result is null. cmdSave_Click still returns without writing in that case, and Form_Activate returns after the descriptions without marking anything.

Take a list for tenant 1 with port 5, whose tenant1_no is "201" and whose tenant2_no is empty, and port 7, whose tenant1_no is "2" and whose tenant2_no is "310". Today both rows have the grid's default text colour, and OverWrite leaves port 5 with no number while port 7 keeps "310". With the change, all three cells of port 5 turn red and port 7 stays as it is. OverWrite empties the same two fields as before.

Now take the same two ports, but with tenant2_no empty on every port of the plan. A plain test of the other field would turn every row red, which warns of nothing when only one tenant is in use. So I first ask whether any entry of the plan has a number in the other tenant, and mark only if one does. Here neither row is marked. A number made of blanks counts as empty, in this question and in the test of each port.

A listed port outside the plan stays unmarked, because cmdSave_Click skips it with the same bounds test, so it loses nothing in memory. The window can become active more than once, so each pass computes the wanted colour again and also resets a row that no longer deserves the mark. A row whose colour is already right is skipped, which avoids needless repainting and cursor movement.

The grid sets a cell's text colour only through the current cell, or through the whole selection when FillStyle is 1. To colour a row I therefore have to select it from kPortCol to kNumberCol. I read the cursor and the selection before the loop and put them back after each coloured row, so a user who returns to the window finds the same selection. The grid probably has no EnterCell handler here, so the moves should have no side effect, but that still has to be checked.

A test should pin down the mixed case for tenant 1 and its mirror for tenant 2, reading cellForeColorAt in each column. It should also cover the plan with one numbered tenant, a port number beyond the plan, and a second activation after the other tenant's number has been filled in, where the red must go away. Row, Col, RowSel and ColSel should be equal before and after activation. The comment at the top of the file also needs to say that Form_Activate reads the header too.

@@ -1,11 +1,14 @@
 /*
  * Collects the ports whose numbers clash in one tenant into a three-column grid and applies the
  * user's answer to the numbering plan in memory. A round starts with beginList, continues with
- * addPort for each clash, and gets its descriptions from Form_Activate. The header of the number
- * column is also the only record of the tenant: cmdSave_Click reads it back to choose the field it
- * empties. Cancelling leaves the plan alone and clears the form's gEditValid.
+ * addPort for each clash, and gets its descriptions and marks from Form_Activate. The header of the
+ * number column is also the only record of the tenant: Form_Activate reads it back to mark the ports
+ * that would lose their last number, cmdSave_Click to choose the field it empties. Cancelling leaves
+ * the plan alone and clears the form's gEditValid.
  */
 #include "sheet/duplicate_list.h"
+
+#include <algorithm>
 
 #include "platform/dao/recordset.h"
 #include "sheet/card_catalogue.h"
@@ -27,6 +30,21 @@
 constexpr int kSpecialPortDevice = 104;
 constexpr int kDuplicateListPlanMmc = 724;
 constexpr int kDuplicateListNoDevice = 255;
+// Text colour of a port that OverWrite would leave without a number in either tenant.
+constexpr Qt::GlobalColor kLastNumberColor = Qt::red;
+
+// The number field of the tenant named in the list's header; null unless the header is exactly the
+// tenant word followed by 1 or 2, as beginList composed it.
+QString PortEntry::*listedNumber(const AppState& state, const Grid& list)
+{
+    const QString header = list.TextMatrix(0, kNumberCol).trimmed();
+    const QString tenantWord = GetLangText(state, DuplicateList::kTenantHeaderText);
+    if (header == tenantWord + u'1')
+        return &PortEntry::tenant1_no;
+    if (header == tenantWord + u'2')
+        return &PortEntry::tenant2_no;
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,6 +98,32 @@
     for (int row = grdData.FixedRows(); row < grdData.Rows(); ++row)
         grdData.setTextMatrix(row, kDescriptionCol,
                               describe(wholeNumberOf(grdData.TextMatrix(row, kPortCol))));
+
+    QString PortEntry::*const listed = listedNumber(m_context.state, grdData);
+    if (!listed)
+        return;
+    QString PortEntry::*const other =
+        listed == &PortEntry::tenant1_no ? &PortEntry::tenant2_no : &PortEntry::tenant1_no;
+    const auto hasOther = [other](const PortEntry& entry) {
+        return !(entry.*other).trimmed().isEmpty();
+    };
+    const QList<PortEntry>& plan = m_context.data.gPortArray;
+    // With one tenant numbered alone every port would be marked, which tells the user nothing.
+    const bool bothTenants = std::any_of(plan.begin(), plan.end(), hasOther);
+    const GridRange shown{grdData.Row(), grdData.Col(), grdData.RowSel(), grdData.ColSel()};
+    for (int row = grdData.FixedRows(); row < grdData.Rows(); ++row) {
+        const int port = wholeNumberOf(grdData.TextMatrix(row, kPortCol));
+        const bool losesLast =
+            bothTenants && port >= 0 && port < plan.size() && !hasOther(plan.at(port));
+        const QColor color = losesLast ? QColor(kLastNumberColor) : QColor();
+        if (grdData.cellForeColorAt(row, kPortCol) == color)
+            continue;
+        // The grid colours its selection only, so the user's is put back afterwards.
+        grdData.setFillStyle(1);
+        grdData.Select(row, kPortCol, row, kNumberCol);
+        grdData.setCellForeColor(color);
+        grdData.Select(shown.row1, shown.col1, shown.row2, shown.col2);
+    }
 }
 
 QString DuplicateList::describe(int port)
@@ -113,16 +157,8 @@
 
 void DuplicateList::cmdSave_Click()
 {
-    const AppState& state = m_context.state;
-    const QString header = grdData.TextMatrix(0, kNumberCol).trimmed();
-    const QString tenantWord = GetLangText(state, kTenantHeaderText);
-    // Stays null unless the header is exactly the tenant word followed by 1 or 2, as beginList
-    // composed it; with any other header nothing is written.
-    QString PortEntry::*number = nullptr;
-    if (header == tenantWord + u'1')
-        number = &PortEntry::tenant1_no;
-    else if (header == tenantWord + u'2')
-        number = &PortEntry::tenant2_no;
+    // With a header that names no tenant nothing is written.
+    QString PortEntry::*const number = listedNumber(m_context.state, grdData);
     if (!number)
         return;
     QList<PortEntry>& plan = m_context.data.gPortArray;
